The boosting artifact reader tests compare accepted inputs only with "ok". A reader that puts a positional element into the wrong member, or a writer whose text the reader refuses, passes those tables. For Model, Node, FeatureKind, TrainingConfigMetadata and CategoricalEncoder, an accepted table input should also survive being written and read again, as text and through the value tree. The tests should also show that representative alternative forms (positional, null, alias, one-key object) give the same record as the plain form, including for QuantileRegressorSet. Existing expectations must stay as they are.

The tables in this file hold pairs of an input and an expected message, and each loop except the one over value trees compares `bare(text_result<T>(c.input))` with `c.expected`. For a refused input that is a precise check, because the message says what was wrong. For an accepted input the result is just "ok", which says that reading succeeded and nothing about what was read. Since half of the point of these tables is to document which alternative forms are accepted, that is a real gap.

The positional leaf shows it well. `{"Leaf":[0.5,12.0,0.0]}` reads as "ok" today. If the reader swapped the second and third elements, so that the training loss became 12.0 and the sample weight sum 0.0, the result would still be "ok" and the loop would still pass. The same holds for a null leaf value: the test sees that it is accepted, but not that it survives being stored again.

There are two separate properties to pin. The first is that whatever the reader accepts, the writer can put out in a form that the reader takes back without change. The second is that two spellings of one record really mean one record. The first applies to every accepted input of a table, so it belongs in the shared case check. The second needs a partner input, so it needs its own small table.

For the first property I write the record compactly, read that text, and write it again; the two texts must be equal. I also turn the record into a value tree with `json::to_value`, read it back with `json::from_value`, and write that copy. Models embedded in other artifacts are probably read through value trees, so a disagreement between the two paths matters outside the tests too.

I compare written texts instead of comparing records with `==`, for two reasons. `QuantileRegressorSet` declares no equality operator, so `==` would not compile for it. And a leaf whose value is NaN is not equal to itself, while its text is stable, because the writer puts null for a non-finite number and the leaf reads null as NaN. Text comparison therefore works for all the types with one template.

The helpers follow the shape of `text_result`: they return a string, and a refusal comes back as a string that begins with "refused: " followed by the message. Compact JSON never begins that way, so a refused copy cannot be mistaken for the written form, and the failure output says why the reader refused. `SCOPED_TRACE` names the input for each comparison, which replaces the trailing `<< c.input` of the loops.

A stable rewrite alone has a limit that I want to be clear about. If the reader silently dropped a member, the first copy would carry the default, the writer would put out the default, and the second copy would match it. Likewise, a consistent swap of positional elements is written with names and then read back by name, so the rewrite is stable although the record is wrong. Only a comparison with an independent spelling catches those faults, which is why the second table is needed and is not just decoration.

With the spelling table, the positional leaf is compared with the named leaf, whose value is 0.5, weight sum 12 and loss 0. Both must be written as `{"Leaf":{"value":0.5,"sample_weight_sum":12.0,"training_loss":0.0}}`. Under the swap described above the positional form would be written with a weight sum of 0.0 and a loss of 12.0, so the check would fail and show both texts. The three numbers differ from one another, so any exchange of two of them is seen.

The partner values deserve some care in general. A check such as `{"Identity":null}` against `"Identity"` would prove little if a reader ignored the member, since `Identity` is the default of `prediction_transform`. I therefore use `Expm1` for the model and `Ordinal` for the encoder strategy, neither of which is the default. For the axis split I use feature 2, threshold 1.5 and `missing_goes_left` false, all three different from the defaults of `AxisSplit`.

For the training configuration I pair the forms that are easiest to get wrong: null optionals and an unknown member against the minimal text, `{"L1":null}` against `"L1"`, a one-element Huber array against its named delta, an empty LogL2 array against an empty object, and `triangular` against `Linear`. The positional configurations of 13 and 15 elements are compared with named text as well. Their values match the minimal configuration, and the members that the shorter forms leave out take their defaults.

I also pin two exact written texts where the layout is certain. `{"Leaf":[null,1,0]}` must be written as `{"Leaf":{"value":null,"sample_weight_sum":1.0,"training_loss":0.0}}`, which fixes that a missing value stays null and does not become a number. `{"Periodic":[7]}` must be written as `{"Periodic":{"period":7}}`, so the positional form is accepted on input but is not what gets stored. I do not pin whole configuration or model texts, because whether an absent optional is written as null or left out is not something these tests should fix in passing.

The quantile set gets the same treatment beside its existing checks, which stay. Its null backend and its positional form are compared with the plain named text. I put one model inside the set, given as the eleven-element array, so that the comparison covers a non-empty `models` member. Using the same model text on both sides keeps the subject of the check on the set itself, since the model array has its own spelling check against a named model.

The existing expectations all stay. Each table keeps its inputs and messages, and the shared check makes the same comparison as the loops before it goes on to rewriting; for a refused input it stops there, since there is no record to write. One comment needs mending: the model test says that the two position checks come after the loop, and with a spelling table in between it is clearer to say that they stand at the end of the test. The description at the top of the file should also mention the rewriting.

What a future change should learn from a failure is then fairly direct. A failing message comparison means the reading rule changed. A failing rewrite means that the writer and one of the two readers disagree. A failing spelling means that an accepted form no longer gives the record it stands for. Nothing in the program itself has to change, and `json::to_text`, `json::to_value` and `json::Layout` all come from the JSON header that the tests use already.

@@ -1,6 +1,8 @@
 // Reading rules of the boosting artifacts: missing, duplicate and unknown
 // members, positional forms, enumeration forms, number kinds, positions,
 // and the value-tree differences, as tables of (input, expected message).
+// Accepted text inputs are also written and read again, and alternative
+// spellings of a record are compared with its plain form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,52 @@
   std::string input;
   std::string expected;  // message without position, or "ok"
 };
+
+// Two accepted inputs that must read as the same record.
+struct Spelling {
+  std::string input;
+  std::string plain;  // the ordinary named form
+};
+
+// The compact text written for the record that the input reads as. A refusal is marked "refused:",
+// which no written text starts with.
+template <class T>
+std::string written_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  return r ? json::to_text(*r, json::Layout::Compact) : "refused: " + r.error().display();
+}
+// The same, but the record goes through a value tree and back before it is written.
+template <class T>
+std::string written_value(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (!r) return "refused: " + r.error().display();
+  auto back = json::from_value<T>(json::to_value(*r));
+  return back ? json::to_text(*back, json::Layout::Compact) : "refused: " + back.error().display();
+}
+
+// Checks the message of one text case. An accepted record must also keep its written text when it
+// is read again, from that text and from its value tree. Texts are compared, not records, so that
+// NaN (written as null) compares equal.
+template <class T>
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(bare(text_result<T>(c.input)), c.expected);
+  if (c.expected != "ok") return;
+  const std::string text = written_text<T>(c.input);
+  EXPECT_EQ(written_text<T>(text), text);
+  EXPECT_EQ(written_value<T>(text), text);
+}
+
+// Checks that both inputs of each pair are accepted and written as the same text.
+template <class T>
+void check_spellings(const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.input);
+    EXPECT_EQ(text_result<T>(s.input), "ok");
+    EXPECT_EQ(text_result<T>(s.plain), "ok");
+    EXPECT_EQ(written_text<T>(s.input), written_text<T>(s.plain));
+  }
+}
 
 TEST(ArtifactReaders, ModelMembers) {
   // Missing members are named in declaration order, so init_prediction is reported even when the
@@ -123,10 +171,18 @@
       {model_with("") + " \n", "ok"},
       {model_with("") + " {}", "trailing characters"},
   };
-  // Messages are compared without positions; the two checks after the loop fix the positions.
-  for (const Case& c : cases) {
-    EXPECT_EQ(bare(text_result<Model>(c.input)), c.expected) << c.input;
-  }
+  // Messages are compared without positions; the two checks at the end of this test fix the
+  // positions.
+  for (const Case& c : cases) check_case<Model>(c);
+  check_spellings<Model>({
+      {model_with(R"(,"metadata":null,"target_name":null,"feature_schema":null,"training_config":null)"), model_with("")},
+      {model_with(R"(,"prediction_transform":{"Expm1":null})"), model_with(R"(,"prediction_transform":"Expm1")")},
+      {model_with(R"(,"training_history":[[3,"a",0.25]])"),
+       model_with(R"(,"training_history":[{"iteration":3,"name":"a","value":0.25}])")},
+      {model_with(R"(,"feature_schema":[["a"]])"), model_with(R"(,"feature_schema":{"names":["a"]})")},
+      {model_array(11),
+       R"({"artifact_version":1,"init_prediction":0.5,"learning_rate":0.1,"feature_count":3,"trees":[]})"},
+  });
   // Positions: line and column where the reader stopped.
   EXPECT_EQ(text_result<Model>(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(text_result<Model>("{\n  \"artifact_version\": 1\n}"),
@@ -181,7 +237,21 @@
        "invalid type: integer `5`, expected struct LinearLeafModel"},
       {R"({"LinearLeaf":{"model":[1.0,[2.0],[0]],"sample_weight_sum":1,"training_loss":0}})", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(text_result<Node>(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) check_case<Node>(c);
+  // Member order, unknown members and positional bodies make no difference to the record. The axis
+  // split uses no default value, so a member that is not read shows up.
+  const std::string axis_head = R"({"Branch":{"split":{"Axis":)";
+  const std::string axis_tail =
+      R"(},"left":)" + leaf + R"(,"right":)" + leaf + R"(,"gain":0,"sample_weight_sum":0}})";
+  check_spellings<Node>({
+      {R"({"Leaf":[0.5,12.0,0.0]})", leaf},
+      {R"({"Leaf":{"training_loss":0,"comment":[{"a":1}],"sample_weight_sum":12,"value":0.5}})", leaf},
+      {axis_head + "[2,1.5,false]" + axis_tail,
+       axis_head + R"({"feature":2,"threshold":1.5,"missing_goes_left":false})" + axis_tail},
+  });
+  // A null leaf value is written as null again, and the body always by name.
+  EXPECT_EQ(written_text<Node>(R"({"Leaf":[null,1,0]})"),
+            R"({"Leaf":{"value":null,"sample_weight_sum":1.0,"training_loss":0.0}})");
   // Sparse ids keep their written order and their duplicates.
   auto ids = json::from_text<Split>(R"({"SparseSetContainsAny":{"feature":0,"ids":[5,3,5],"missing_goes_left":true}})");
   ASSERT_TRUE(ids);
@@ -206,7 +276,13 @@
       {R"({"Periodic":{"period":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"Periodic":{"period":0}})", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(text_result<FeatureKind>(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) check_case<FeatureKind>(c);
+  check_spellings<FeatureKind>({
+      {R"({"Numeric":null})", R"("Numeric")"},
+      {R"({"Periodic":[7]})", R"({"Periodic":{"period":7}})"},
+  });
+  // The positional period is accepted but written by name.
+  EXPECT_EQ(written_text<FeatureKind>(R"({"Periodic":[7]})"), R"({"Periodic":{"period":7}})");
   auto p = json::from_text<FeatureKind>(R"({"Periodic":{"period":7}})");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, FeatureKind::periodic(7));
@@ -262,7 +338,19 @@
       {config_array(13), "ok"},
       {config_array(15), "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(text_result<TrainingConfigMetadata>(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) check_case<TrainingConfigMetadata>(c);
+  // The positional values are those of the minimal configuration, and members they leave out take
+  // their defaults.
+  check_spellings<TrainingConfigMetadata>({
+      {config_with(R"(,"backend":null,"graph_split_regularization":null,"graph_leaf_smoothing":null)"), config_with("")},
+      {config_with(R"(,"foo":{"a":[1,2,{"b":null}]})"), config_with("")},
+      {config_with(R"(,"loss":{"L1":null})"), config_with(R"(,"loss":"L1")")},
+      {config_with(R"(,"loss":{"Huber":[1.5]})"), config_with(R"(,"loss":{"Huber":{"delta":1.5}})")},
+      {config_with(R"(,"loss":{"LogL2":[]})"), config_with(R"(,"loss":{"LogL2":{}})")},
+      {config_with(R"(,"fuzzy_kernel":"triangular")"), config_with(R"(,"fuzzy_kernel":"Linear")")},
+      {config_array(13), config_with("")},
+      {config_array(15), config_with(R"(,"loss":"L2")")},
+  });
 
   // An absent member reads as its default: the minimal text equals a default-constructed
   // configuration apart from the Auto splitter it lists.
@@ -313,6 +401,14 @@
   EXPECT_EQ(text_result<QuantileRegressorSet>(R"({"quantiles":[0.5],"models":[]})"), "ok");
   EXPECT_EQ(text_result<QuantileRegressorSet>(R"({"quantiles":[0.5],"models":[],"backend":null})"), "ok");
   EXPECT_EQ(text_result<QuantileRegressorSet>(R"([[0.5],[]])"), "ok");
+  // All of these forms give one record, here with a model in the set.
+  const std::string models = "[" + model_array(11) + "]";
+  const std::string plain_set = R"({"quantiles":[0.5],"models":)" + models + "}";
+  check_case<QuantileRegressorSet>({plain_set, "ok"});
+  check_spellings<QuantileRegressorSet>({
+      {R"({"quantiles":[0.5],"models":)" + models + R"(,"backend":null})", plain_set},
+      {"[[0.5]," + models + "]", plain_set},
+  });
   EXPECT_EQ(bare(text_result<QuantileRegressorSet>(R"([[0.5]])")),
             "invalid length 1, expected struct QuantileRegressorSet with 3 elements");
   // A model inside the set reports the position in the enclosing text.
@@ -414,7 +510,18 @@
            column_head + R"("OneHot","unknown_value":null}]})",
        "invalid type: null, expected f64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(text_result<CategoricalEncoder>(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) check_case<CategoricalEncoder>(c);
+  // A positional column equals the named one, with or without its ninth element.
+  const std::string encoder_head =
+      R"({"artifact_type":"x","artifact_version":1,"original_feature_count":0,"encoded_feature_names":[],"columns":[)";
+  const std::string numeric_column =
+      R"({"index":0,"name":"c","kind":"Numeric","strategy":"OneHot","categories":[],"unknown_value":0.5})";
+  check_spellings<CategoricalEncoder>({
+      {R"(["x",1,0,[],[[0,"c","Numeric","OneHot",[],[],{},0.5]]])", encoder_head + numeric_column + "]}"},
+      {R"(["x",1,0,[],[[0,"c","Numeric","OneHot",[],[],{},0.5,null]]])", encoder_head + numeric_column + "]}"},
+      {encoder_head + column_head + R"({"Ordinal":null},"unknown_value":0,"smoothing":null}]})",
+       encoder_head + column_head + R"("Ordinal","unknown_value":0}]})"},
+  });
 }
 
 }  // namespace
